When damage cuts a video sequence header or sequence extension short, the start code that follows can be swallowed as if it were the header's own bytes. The sequence header or picture behind it then goes missing from the stream's facts. The scan should give up the broken header and recognise that start code, even when the bytes arrive split over several calls. Intact headers must read as before.

collect copies bytes into header_ until headerWanted_ of them are there, calls headerRead and reports everything it took as consumed. It never asks whether those bytes still belong to the header. In a damaged stream, a sequence header can break off and the next start code can begin inside the four bytes that are wanted. The 01 of that start code is then counted as header data, so the scan resumes behind it and the unit it announces is lost. A sequence extension wants three bytes, which is just enough to swallow 00 00 01 as well. A picture header wants only two, so it cannot hold the whole prefix.

Take a B3 start code followed by 00 00 01 B3 16 00 F0 C4. Today collect takes 00 00 01 B3 as the header. Its width is zero, so parseSequenceHeader rejects it, and the good header behind it (352 by 240, frame rate code 4) is passed over. With the change, collect finds the prefix, drops the broken header and returns 2, so the scan resumes at the 01 and can read the second B3 as a start code. If the bytes are 16 00 00 01 00 00 0F instead, collect takes four today and the picture start code is lost. Afterwards it returns 3, and the I picture behind it can be counted.

Looking for the prefix is safe because no valid header of these two kinds contains it. In a sequence header, 00 00 01 at the front means a width of zero, and one byte further on it means a height of zero; parseSequenceHeader refuses both. In an extension, a first byte of 00 cannot carry extension id 1. Intact headers therefore take the same path as before and return the same count. I could call startCode directly from collect, but then the value byte, a cut right behind the 01 and the next header would all need handling a second time. Stopping in front of the 01 leaves that to the ordinary scan.

The prefix may straddle two calls, so I search all of header_ collected so far and not only the new bytes. The search runs after every copy, so a 01 it finds always came in with the current call, and subtracting the earlier headerSize_ cannot go below zero. The count can be 0 when both zeros came earlier. The scan then has to recognise the 01 from the zeros that ended the previous bytes; zeros_ probably covers this, but it is worth checking. headerWanted_ must be cleared, or after an extension code that startCode ignores the next call would go on filling the abandoned header.

Callers may notice that facts() reports a sequence or more pictures for damaged streams. A test should feed both examples whole and one byte at a time and expect the same facts each way. It should also cover an extension cut off by a picture start code, and an intact sequence header with its extension, whose size and mpegVersion must not change.

@@ -12,6 +12,17 @@
 namespace tarnwick {
 
 namespace {
+// Where the 01 of a start code stands among a header's bytes; nullopt when they hold none. No
+// valid sequence header or sequence extension does: its size or its extension id would be zero.
+std::optional<std::size_t> startCodeIn(std::span<const std::uint8_t> header) {
+    static constexpr std::array<std::uint8_t, 3> kPrefix{0x00, 0x00, 0x01};
+    const auto prefix =
+        std::search(header.begin(), header.end(), kPrefix.begin(), kPrefix.end());
+    if (prefix == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(prefix - header.begin()) + 2;
+}
+
 std::size_t headerBytesOf(std::uint8_t code) {
     switch (code) {
     case kSequenceHeaderCode:
@@ -85,13 +96,24 @@
     headerWanted_ = headerBytesOf(code);
 }
 
-// Takes the header bytes still wanted from the front of bytes; returns how many it took.
+// Takes the header bytes still wanted from the front of bytes; returns how many it took. A header
+// that a start code cuts short is given up, and the bytes from that start code's 01 on are left
+// for the scan to find.
 std::size_t VideoStreamScan::collect(std::span<const std::uint8_t> bytes) {
     if (headerWanted_ == 0)
         return 0;
+    const std::size_t sizeBefore = headerSize_;
     const std::size_t take = std::min(headerWanted_ - headerSize_, bytes.size());
     std::copy_n(bytes.begin(), take, header_.begin() + static_cast<std::ptrdiff_t>(headerSize_));
     headerSize_ += take;
+    // Looked for after every copy, so a 01 found now is always one of the bytes just taken; the
+    // zeros before it may have come with an earlier call.
+    const std::span<const std::uint8_t> header(header_.data(), headerSize_);
+    if (const auto one = startCodeIn(header)) {
+        headerWanted_ = 0;
+        headerSize_ = 0;
+        return *one - sizeBefore;
+    }
     if (headerSize_ == headerWanted_)
         headerRead();
     return take;
